The agent tests do not cover the two ways a walk ends before its destination on purpose. No case gives an agent a non-zero stoppingDistance, and no case calls ResetPath while an agent is walking. A regression in either would go unnoticed. Please cover both: where the agent comes to rest, that it stays there, and what it reports about its path at that point.

The walks checked around these places end on the destination itself. One case finishes by asserting that the agent's position equals rest after more simulated time, and another requires the body to be within 0.02 m of {4, 0, 0}. NavAgent also documents two deliberate early ends. stoppingDistance halts the agent a set distance before the end of its path, and ResetPath forgets the destination and stops. If the agent ignored either, checks that only describe a full arrival would still pass, so each needs a case of its own.

For the stopping distance I use an agent at z = -4, a destination at z = 4 and a stoppingDistance of 1.5. The path is 8 m long, and RemainingDistance is documented as running to the path's end, so it should read 8 straight after SetDestination and not 6.5. At the end, both the flat distance to the destination and RemainingDistance should be close to 1.5. An agent that ignored the setting would end with about 0 in both, which fails clearly. Reading the two values separately also catches an agent that stops in the right place but subtracts the stopping distance from what it reports.

The tolerance needs some care. An arrival at the end of a path can land on its last corner, but a stopping point lies somewhere along a segment, and the header does not promise that the agent hits it exactly. At the default 3.5 m/s, one frame of 1/60 s covers about 0.06 m, so I allow 0.1 m. For the same reason the later check that the agent stays at rest allows 0.01 m instead of demanding equal floats. Four seconds is ample for 6.5 m at that speed, including speeding up and braking.

For ResetPath the agent sets off from x = -4 towards x = 4 and is interrupted after half a second, when roughly 7 m are still left. I first assert that it has moved, because otherwise the standstill afterwards would prove nothing. After the call there should be no destination and no path, PathStatus should be None, and RemainingDistance should be 0. These are read before any further frame, so they show what the call does by itself. Another half second must then leave the position exactly as it was, because the agent has nothing left to walk to. An agent that kept its old path would have moved well over a metre by then.

I considered extending the existing arrival case with a second leg for each situation, but a failure there would be harder to read and the starting positions would depend on the earlier leg. Separate cases on the same flat floor keep each distance easy to work out by hand. They need only public members of NavAgent and the builders the neighbouring cases already use, so no other support code has to change.

@@ -55,6 +55,25 @@
     Simulate(0.5f);
     // Exact equality, since an agent that has arrived must not keep making tiny corrections.
     EXPECT_EQ(agent.GetTransform().Position(), rest);
+}
+
+TEST_F(NavAgentTest, StopsShortOfTheDestinationByItsStoppingDistance) {
+    CreateSurface();
+    CreateTile("Floor", 0, 0, {12, 0.5f, 12});
+    Show();
+    NavAgent& agent = CreateAgent({0, 0, -4});
+    agent.stoppingDistance = 1.5f;
+    agent.SetDestination({0, 0, 4});
+    EXPECT_NEAR(agent.RemainingDistance(), 8.0f, 0.01f) << "measured to the path's end, not to the stop";
+
+    Simulate(4.0f);
+
+    // One frame at 3.5 m/s covers 0.06 m, so 0.1 m allows for a stop that falls between two steps.
+    const Vec3 rest = agent.GetTransform().Position();
+    EXPECT_NEAR(Flat(rest, {0, 0, 4}), 1.5f, 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), 1.5f, 0.1f);
+    Simulate(0.5f);
+    EXPECT_NEAR(Flat(agent.GetTransform().Position(), rest), 0, 0.01f);
 }
 
 TEST_F(NavAgentTest, WaitsForTheSurfaceWithAnEndlessRemainingDistance) {
@@ -138,6 +157,26 @@
     EXPECT_NEAR(Flat(agent.GetTransform().Position(), {4, 0, 0}), 0, 0.02f);
 }
 
+TEST_F(NavAgentTest, ResettingThePathMidWalkForgetsTheDestinationAndStops) {
+    CreateSurface();
+    CreateTile("Floor", 0, 0, {12, 0.5f, 12});
+    Show();
+    NavAgent& agent = CreateAgent({-4, 0, 0});
+    agent.SetDestination({4, 0, 0});
+    Simulate(0.5f);
+    const Vec3 stopped = agent.GetTransform().Position();
+    ASSERT_GT(stopped.x, -4.0f) << "it has to be under way for the reset to stop it";
+
+    agent.ResetPath();
+
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Simulate(0.5f);
+    EXPECT_EQ(agent.GetTransform().Position(), stopped);
+}
+
 TEST_F(NavAgentTest, ABodyMovedFarWhileWalkingIsFollowedFromWhereItLands) {
     CreateSurface();
     CreateTile("Floor", 0, 0, {12, 0.5f, 12});
